When a choice field goes wrong, the program gives no sign of it. If a model file puts a text in a field that none of its choices matches, the combo box goes empty without a word. A choice table whose entry does not lead back to its own item, a text box that has no parent or already has a control in its place, and a missing text box in a release build are equally silent about the cause. We want log messages that name the field or text box concerned, plus an optional trace of what the user chooses. Apart from the messages, behaviour must stay as it is.

A choice field here is a hidden text box that holds the value and a combo box that shows it. The lambda `show` in `AttachChoiceField` connects the two: it passes `ChoiceOf(choices, text)` straight to `setCurrentIndex`. When the text matches nothing, `ChoiceOf` returns -1 and the combo has no current item. The text box is hidden, so the user sees an empty combo while the field still holds a text that a run will read. Nothing records which text that was.

Take field 4 with two choices whose texts are "vertical" and "horizontal", and let a model set the field to "sideways". Today `show` computes -1, clears the combo and returns, and that is the whole trace. With the change the combo still gets -1, but a warning is logged first with the field number 4, the text "sideways" and the two accepted texts. That is enough to tell a typing error in a model file from a table that lacks an entry. For " Vertical " the index is 0 both before and after, and no warning appears.

A blank text needs separate treatment. It also gives -1 when no choice has an empty text, but a form that has not been filled in yet is an ordinary state, and clearing the data probably leaves its fields blank too. A warning for each such field would bury the useful ones. I therefore warn only when the index is negative and the trimmed text is not empty. Trimming matches what `ChoiceOf` does, so a field holding only spaces counts as blank as well.

I considered putting the warning inside `ChoiceOf`, since every lookup passes through it. That is the wrong place: `ChoiceOf` is public, the slope section window calls it directly for its search choices, and for a general lookup -1 is a legitimate answer. It also has no idea which field it is serving. The lambda has both facts, provided it captures `field`, so the message belongs there and `ChoiceOf` keeps its results and stays quiet.

The second gap is in the tables. The comment above the `activated` connection says that writing the chosen text back makes `show` set the same index. That holds only if the choice's text finds its own position. `ChoiceOf` returns the first match, ignores case, and trims the field's text but not the table's. An entry that repeats an earlier text, or one with blanks around it, therefore fails to come back to its own item.

With the texts "yes" and "Yes" and a blank field, a user who picks the second item has "Yes" written into the field, and `show` then moves the combo to index 0. With a single entry " yes", the lookup compares "yes" with " yes" and gives -1, so the combo goes empty just after the user chose something. Both faults can be detected by one test while the items are added: look up each choice's own text and compare the result with the index the item is about to get, which is `combo->count()` at that moment. The first table then warns for choice 1 and reports 0, and the second warns for choice 0 and reports -1. The cost is a quadratic scan of a very small constant table, once per field.

The missing text box is already treated as a programming error by `Q_ASSERT_X`, but that check disappears in a release build, and the next line dereferences `value`. Even in a debug build the assertion text does not say which field was asked for. I log a critical message with the form's name and the field number just before the assertion. I do not turn this into an early return, because the caller would then get a null combo where it expects a real one, and the mistake would surface further away. A release build still fails as it does now, but with the cause in the log.

`StandIn` has two quiet misuses of its own. If the text box has no parent, `setParent` receives a null pointer and the control becomes a separate window when it is shown. If the text box already has a focus proxy, some widget has probably taken its place before, and a second control would be laid over the first. Both checks come at the top of the function, and the second has to, because `StandIn` sets the proxy itself further down. They warn and carry on, since refusing would change what callers get today.

Controls passed to `StandIn` by the window may not have an object name, and a message with an empty pair of quotes would not help anyone. The messages therefore use the object name when there is one and the class name otherwise. For a combo made by `AttachChoiceField` this gives "Choice4" for field 4, because the name is set before `StandIn` is called.

All messages go through one logging category, so they can be filtered together with Qt's usual rules. I set its default threshold to `QtInfoMsg`, which leaves warnings and critical messages on and debug output off. That makes room for a debug line in the `activated` handler with the field, the new text and the text it replaces. It has to be written before `setText`, or the old text would already be gone.

The messages need a choice's text as a `QString`, and that conversion, with its explicit length, already stands in `ChoiceOf` and in the `activated` handler. Further copies would be easy to get wrong, so I keep it in one small helper and use it in both. The remark about a `string_view` not ending in a null moves there with it. The conversion itself is unchanged, so the comparison and the text written to the field do not change either.

A test can use `QTest::ignoreMessage` to pin the warning for "sideways" and check that the combo's index is -1. It should also check that a blank text and " Vertical " produce no warning, and that a table with "yes" and "Yes" warns once when it is attached. For `StandIn`, a parentless text box and a second control on the same box are the two cases worth covering. Existing tests should be unaffected unless they treat any warning as a failure, which still has to be checked.

@@ -4,13 +4,39 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include "forms/LineEditFields.h"
 
 namespace vardolin::forms {
 
 namespace {
+
+// Warnings are on by default. The user's choices are traced once the logging rules hold
+// "forms.choices.debug=true".
+Q_LOGGING_CATEGORY(lcChoices, "forms.choices", QtInfoMsg)
+
+// The name a message gives a widget: its object name, or its class if it has none.
+QString NameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromUtf8(widget.metaObject()->className()) : name;
+}
+
+// The text is built with its explicit length because a string_view need not end in a null.
+QString TextOf(const FieldChoice& choice) {
+    return QString::fromUtf8(choice.text.data(), static_cast<qsizetype>(choice.text.size()));
+}
+
+// The texts of `choices` in table order, for a message.
+QStringList AcceptedTexts(std::span<const FieldChoice> choices) {
+    QStringList texts;
+    for (const FieldChoice& choice : choices) {
+        texts.append(TextOf(choice));
+    }
+    return texts;
+}
 
 // Keeps the stand-in's tooltip that of the text box, which the form rewrites when its units
 // change.
@@ -41,14 +67,11 @@
 
 // Choices are tried in table order and the first match wins. With duplicate texts, the earlier
 // index is returned. For example, " Vertical " trims to "Vertical" and matches a text "vertical"
-// regardless of case. The text is built with its explicit length because a string_view need not
-// end in a null.
+// regardless of case.
 int ChoiceOf(std::span<const FieldChoice> choices, const QString& text) {
     const QString trimmed = text.trimmed();
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        const QString choice = QString::fromUtf8(choices[i].text.data(),
-                                                 static_cast<qsizetype>(choices[i].text.size()));
-        if (trimmed.compare(choice, Qt::CaseInsensitive) == 0) {
+        if (trimmed.compare(TextOf(choices[i]), Qt::CaseInsensitive) == 0) {
             return static_cast<int>(i);
         }
     }
@@ -56,6 +79,15 @@
 }
 
 void StandIn(QLineEdit& value, QWidget& control) {
+    // Neither case is refused below, but both put the control where the form hardly wants it.
+    if (value.parentWidget() == nullptr) {
+        qCWarning(lcChoices) << "StandIn: text box" << NameOf(value) << "has no parent, so"
+                             << NameOf(control) << "becomes a window";
+    }
+    if (const QWidget* earlier = value.focusProxy(); earlier != nullptr) {
+        qCWarning(lcChoices) << "StandIn: text box" << NameOf(value) << "already gives its focus to"
+                             << NameOf(*earlier) << "and now gets" << NameOf(control);
+    }
     // The parent is set first, so the geometry copied next is in the same coordinates as the text
     // box's.
     control.setParent(value.parentWidget());
@@ -76,10 +108,22 @@
 
 QComboBox* AttachChoiceField(QWidget& form, int field, std::span<const FieldChoice> choices) {
     QLineEdit* value = FieldControl(form, field);
+    // Release builds drop the assertion, and its text does not name the field.
+    if (value == nullptr) {
+        qCCritical(lcChoices) << "AttachChoiceField: form" << NameOf(form)
+                              << "has no text box for field" << field;
+    }
     Q_ASSERT_X(value != nullptr, "AttachChoiceField", "a field's text box");
     auto* combo = new QComboBox(value->parentWidget());
     combo->setObjectName(QStringLiteral("Choice%1").arg(field));
     for (const FieldChoice& choice : choices) {
+        // A text that repeats an earlier one, or has blanks around it, does not lead back to its
+        // own item once the user chooses it.
+        const int index = combo->count();
+        if (const int found = ChoiceOf(choices, TextOf(choice)); found != index) {
+            qCWarning(lcChoices) << "AttachChoiceField: field" << field << "choice" << index
+                                 << TextOf(choice) << "reads back as choice" << found;
+        }
         // Items are added in the order of `choices`, so a combo index is also an index into
         // `choices`.
         combo->addItem(QString::fromUtf8(choice.caption));
@@ -87,17 +131,25 @@
     StandIn(*value, *combo);
     // The span is captured by value and still points into the caller's table. A text matching none
     // gives -1, which leaves the combo with no current item.
-    const auto show = [combo, choices](const QString& text) {
-        combo->setCurrentIndex(ChoiceOf(choices, text));
+    const auto show = [combo, choices, field](const QString& text) {
+        const int index = ChoiceOf(choices, text);
+        // A blank field is merely not filled in, so it is not reported.
+        if (index < 0 && !text.trimmed().isEmpty()) {
+            qCWarning(lcChoices) << "Field" << field << "holds" << text
+                                 << "which is none of its choices" << AcceptedTexts(choices);
+        }
+        combo->setCurrentIndex(index);
     };
     // textChanged reports only later changes, so the current text is shown once here.
     show(value->text());
     QObject::connect(value, &QLineEdit::textChanged, combo, show);
     // activated fires only on the user's choice, not on setCurrentIndex. Writing the text back
     // therefore reaches `show`, which sets the same index, without looping.
-    QObject::connect(combo, &QComboBox::activated, value, [value, choices](int index) {
-        const std::string_view text = choices[static_cast<std::size_t>(index)].text;
-        value->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    QObject::connect(combo, &QComboBox::activated, value, [value, choices, field](int index) {
+        const QString text = TextOf(choices[static_cast<std::size_t>(index)]);
+        qCDebug(lcChoices) << "Field" << field << "chosen" << text << "in place of"
+                           << value->text();
+        value->setText(text);
     });
     return combo;
 }
